The group check-in board is barely exercised by the check-in board tests. Only the request-field test runs on both boards, and it does so in one loop on one running clock. Merging an answer into the stored list, surviving a bad answer and keeping to one poll at a time are checked on the guest board alone. Please run these checks on each board separately, starting from a fresh state. Also cover two gaps for both boards: the first poll of a board that already has a stored list, and stopping a board that stays on screen. No existing check may be lost.

The request-field test is the one place in these lines where both check-in boards run through the same steps. It declares a local Case struct with a name, a factory, a URL and a groupOrder flag, and then loops over two entries. The merge, bad-answer and overlap tests use either the fixture's board member or a locally built CheckInStatusViewController, so they say nothing about the group board.

That matters because both boards rest on the same kind of list. CheckInBoardList describes the guests' and the group check-ins together: merged by Date_Time, newest first, stored, and asked for with B888 once anything is held. Each board still supplies its own descriptor, keys and fields, so a mistake in the group's set could leave the guest tests green.

The loop has a second weakness. The fake clock keeps running from the first case into the second, so the expected look-back value must be computed from each case's opening second. The request count must be offset by before, and Back must be pressed so that the first board does not poll into the second one's requests. All of this exists only because two cases share one fixture.

The look-back value shows this clearly. The guest case opens at 1704067200, and its second poll expects B888 to be 1704067200 + 5 - 260000, which is 1703807205. The loop then advances the clock by two steps of 5 s, so the group case opens at 1704067210 and expects 1703807215. With a fresh fixture per board, both expect 1703807205, which is simply ago(260000 - 5).

I therefore use GoogleTest's value parameters instead of more loops. A small CheckInBoard table holds what differs between the boards: the factory, the list kind, the settings key, the URL and whether the group field is sent. BothCheckInBoardsTest derives from the existing fixture and takes one table entry as its parameter. Each test then gets its own settings, clock and transport, and a failure names the board in the test's name.

Putting a loop inside each test would also work, but it would repeat the Case struct and the bookkeeping in every place. A separate group fixture with copied tests would be worse, because the two copies could drift apart. The table also makes the differences between the boards readable at a glance. A PrintTo overload makes GoogleTest print the board's name, because otherwise it would dump the bytes of a struct full of pointers.

The store helper has to follow. Today it converts with CheckInBoardList::checkIns().keys and always writes "CheckinStatus", so it cannot preload a group list. I give it an owner parameter that defaults to the first table entry, which is the guest board. Calls that pass only the answer text keep their meaning, while the parameterized tests pass GetParam(). The comment above the helper names the old fixed key, so it changes too.

There is one limit I want to respect. The row roles such as statusIcon and roomNumber come from a board's row presenter, and I have no firm basis for assuming that the group board's presenter gives the same texts. The shared tests therefore read the record behind each row through RecordListModel::recordAt and compare fields such as Date_Time and status. The checks on shown texts and icons stay on the guest board, where they already stand.

For the merge test this means a split. The guest test keeps its guestName, roomNumber and statusIcon columns, and the stored-list checks go into a test that runs on both boards. The list holds 1704066300 and 1704066900, and the answer brings 1704066300 again with status "1" plus 1704067100. Under the present lines only "CheckinStatus" is read back. Under the new ones each board must show and store 1704067100, 1704066900 and 1704066300 in that order, with status "1" on the last.

The bad-answer test is split in the same way. The icon check remains for the guest board, while the stored size and isPollWaiting move to the shared test, which also checks the status of the shown and the stored record. The guest board therefore runs through the bad-answer table twice. I accept that cost because dropping the icon check would weaken the suite. The overlap test needs no split, since it looks only at requests, pending jobs and the row count.

The first of the two gaps is the opening with a stored list. ListRequestBoard says that a list with nothing stored asks for everything first, and afterwards only for changes since its newest change. A board that finds a stored list should therefore send B888 in its very first poll. I preload check-ins made 300 s and 900 s before the start, where the older one was changed last. The first body must then carry 1704067170, the change made 30 s before the start, and not a time belonging to the newer check-in.

The field order differs for the group board, and the present expectations already fix it: B888 goes first once something is held, but between groupDisplay and location while the board looks back. A changesSince helper builds the first form for either board, so the third poll of the field test and the first poll of the stored-list test share one expectation. The look-back order stays written out in the field test itself.

The second gap is stopTimer called directly. BoardScreen documents that it stops every refresh and drops every answer still to come while the board stays shown, and that populateTable makes a stopped board poll again. The new test holds the dispatcher's jobs, lets one poll go out, stops the board and then drains. It expects no rows, no second request after a minute and no navigation call. Filling the board again must then send the second request and show its one check-in.

I use stopTimer rather than Back in the shared tests on purpose. BoardScreen::Behaviour has a backStopsPolling flag, so what Back does to the polls is a choice of each board, whereas stopTimer promises the same for all of them. What should be pinned down is the contract that both boards share, so nothing in the program itself needs to change. The only include that changes its role is functional, which served the old factory field and gives way to ostream and string_view.

@@ -5,7 +5,8 @@
  * whose times are seconds before the clock's start, so every shown date is known in advance. store
  * preloads a list into settings the way the board keeps it, and form builds the exact multipart
  * body a poll must carry, device ID first. A populated board polls 5 s after each answer, and Back
- * stops it.
+ * stops it. BothCheckInBoardsTest runs each of its tests once on either board, for what the two
+ * ask for, hold and store alike.
  */
 #include "checkin/CheckInStatusViewController.h"
 #include "checkin/GroupCheckInStatusViewController.h"
@@ -20,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 namespace hallwise {
 namespace {
@@ -69,6 +71,38 @@
         text += (text.size() > 1 ? "," : "") + record(c);
     return text + "]";
 }
+
+// What tells the two check-in boards apart for a test that runs on both: how the board is made, the
+// kind of its list, the settings key the list is stored under, where its polls go, and whether they
+// carry the group's field.
+struct CheckInBoard {
+    const char* name;
+    std::unique_ptr<BoardScreen> (*make)(ScreenContext& context);
+    ListRequestBoard::Kind (*kind)();
+    const char* key;
+    const char* url;
+    bool group;
+};
+
+// Test listings and failures then name the board rather than show the struct's bytes.
+void PrintTo(const CheckInBoard& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+const CheckInBoard checkInBoards[] = {
+    {"checkIns",
+     [](ScreenContext& context) -> std::unique_ptr<BoardScreen> {
+         return std::make_unique<CheckInStatusViewController>(context);
+     },
+     &CheckInBoardList::checkIns, "CheckinStatus",
+     "https://checkinhost.example/site/preview/list_json.php", false},
+    {"groupCheckIns",
+     [](ScreenContext& context) -> std::unique_ptr<BoardScreen> {
+         return std::make_unique<GroupCheckInStatusViewController>(context, nullptr);
+     },
+     &CheckInBoardList::groupCheckIns, "GroupCheckInStatus",
+     "https://checkinhost.example/site/preview/list_group_json.php", true},
+};
 
 // Each test gets a fresh fixture and board, so settings, the clock and the transport's request
 // count start over every time.
@@ -86,15 +120,16 @@
         settings.setObject(Value("grandhotel"), "CheckoutHotelName");
     }
 
-    // Each element of the answer goes through the same recordOf conversion and key list the board
-    // uses. The array is stored under "CheckinStatus", where a board that populates afterwards
-    // finds it.
-    void store(const std::string& answer) {
+    // Each element of the answer goes through the same recordOf conversion and key list the owning
+    // board uses. The array is stored under that board's key, where a board that populates
+    // afterwards finds it. The owner is the check-in board unless another is given.
+    void store(const std::string& answer, const CheckInBoard& owner = checkInBoards[0]) {
         Array records;
         const Value elements = json(answer);
+        const std::vector<ListRequestBoard::Key> keys = owner.kind().keys;
         for (const Value& element : elements.toArray())
-            records.push_back(ListRequestBoard::recordOf(element, CheckInBoardList::checkIns().keys));
-        settings.setObject(Value(std::move(records)), "CheckinStatus");
+            records.push_back(ListRequestBoard::recordOf(element, keys));
+        settings.setObject(Value(std::move(records)), owner.key);
     }
     // Reads one role from every row of a board's model as text, in row order, so that both the
     // content and the shown order can be compared.
@@ -119,6 +154,37 @@
 
     CheckInStatusViewController board{context};
 };
+
+// Runs each test once per entry of checkInBoards, every time with a fresh fixture. These tests read
+// the records behind the rows; the texts and icons a row shows are checked on the check-in board.
+struct BothCheckInBoardsTest : CheckInStatusViewControllerTest,
+                               ::testing::WithParamInterface<CheckInBoard> {
+    using Texts = std::vector<std::string>;
+
+    std::unique_ptr<BoardScreen> make() { return GetParam().make(context); }
+    // Reads one field of the record behind every row, in row order.
+    Texts recordTexts(BoardScreen& shown, std::string_view key) {
+        RecordListModel& model = *shown.model();
+        Texts texts;
+        for (int row = 0; row < model.count(); ++row)
+            texts.push_back((*model.recordAt(row))[key].description().value_or(""));
+        return texts;
+    }
+    // The body a board that holds check-ins sends when its newest change was made the given number
+    // of seconds before start.
+    std::optional<std::string> changesSince(std::int64_t age) const {
+        const F since = F::text("B888", ago(age));
+        return GetParam().group ? form({since, group, location}) : form({since, location});
+    }
+
+    const F location = F::text("location", "Zede-Dezur-001");
+    const F group = F::text("groupDisplay", "1");
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckIn, BothCheckInBoardsTest, ::testing::ValuesIn(checkInBoards),
+                         [](const ::testing::TestParamInfo<CheckInBoard>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CheckInStatusViewControllerTest, AFirstOpeningAsksForTheWholeListThenOnlyForChangesSinceTheNewest) {
     // The answer holds check-ins made 900 s and 300 s before start, so the 23:55:00 row is shown
@@ -145,58 +211,39 @@
 
 // Both boards ask for the whole list, then for the changes of the last 260000 s while they hold nothing,
 // then for the changes since the newest they hold, each with its own fields in its own order.
-TEST_F(CheckInStatusViewControllerTest, EachBoardSendsItsFieldsInItsOrder) {
-    const F location = F::text("location", "Zede-Dezur-001");
-    const F group = F::text("groupDisplay", "1");
-    // The second poll's answer holds a check-in changed 60 s before start, so the third poll asks
-    // for changes since then.
-    const F sinceNewest = F::text("B888", ago(60));
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<BoardScreen>()> make;
-        std::string url;
-        bool groupOrder;
-    };
-    const Case cases[] = {
-        {"check-ins", [&] { return std::make_unique<CheckInStatusViewController>(context); },
-         "https://checkinhost.example/site/preview/list_json.php", false},
-        {"group check-ins",
-         [&] { return std::make_unique<GroupCheckInStatusViewController>(context, nullptr); },
-         "https://checkinhost.example/site/preview/list_group_json.php", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake clock keeps running across cases, so each case reads its own opening second.
-        // The second poll goes out 5 s later and, while the board holds nothing, asks from that
-        // second minus 260000; with the clock at start that is 1703807205.
-        const auto opened =
-            std::chrono::floor<std::chrono::seconds>(scheduler.now()).time_since_epoch().count();
-        const F lookBack = F::text("B888", std::to_string(opened + 5 - 260000));
-        const std::size_t before = transport.requestCount();
-        std::unique_ptr<BoardScreen> shown = c.make();
-        transport.queueAnswer(200, "[]");
-        shown->populateTable();
-        transport.queueAnswer(200, list({{.changed = 60}}));
-        scheduler.advance(5s);
-        transport.queueAnswer(200, "[]");
-        scheduler.advance(5s);
-        const std::vector<TransportRequest> sent = transport.requests();
-        ASSERT_EQ(sent.size() - before, 3u);
-        EXPECT_EQ(sent[before].url, c.url);
-        // The group board puts groupDisplay before location. It puts B888 between the two when
-        // looking back, but first when asking since the newest change.
-        if (c.groupOrder) {
-            EXPECT_EQ(sent[before].body, form({group, location}));
-            EXPECT_EQ(sent[before + 1].body, form({group, lookBack, location}));
-            EXPECT_EQ(sent[before + 2].body, form({sinceNewest, group, location}));
-        } else {
-            EXPECT_EQ(sent[before].body, form({location}));
-            EXPECT_EQ(sent[before + 1].body, form({lookBack, location}));
-            EXPECT_EQ(sent[before + 2].body, form({sinceNewest, location}));
-        }
-        // Back stops this board's polling so that the next case's three requests are only its own.
-        shown->backBtnClick();
-    }
+TEST_P(BothCheckInBoardsTest, EachBoardSendsItsFieldsInItsOrder) {
+    // The second poll goes out 5 s after start and, while the board holds nothing, asks from that
+    // second minus 260000, which is 1703807205.
+    const F lookBack = F::text("B888", ago(260000 - 5));
+    const std::unique_ptr<BoardScreen> shown = make();
+    transport.queueAnswer(200, "[]");
+    shown->populateTable();
+    transport.queueAnswer(200, list({{.changed = 60}}));
+    scheduler.advance(5s);
+    transport.queueAnswer(200, "[]");
+    scheduler.advance(5s);
+    const std::vector<TransportRequest> sent = transport.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].url, GetParam().url);
+    // The group board puts groupDisplay before location. It puts B888 between the two when looking
+    // back, but first when asking since the newest change.
+    const bool grouped = GetParam().group;
+    EXPECT_EQ(sent[0].body, grouped ? form({group, location}) : form({location}));
+    EXPECT_EQ(sent[1].body, grouped ? form({group, lookBack, location}) : form({lookBack, location}));
+    // The second answer holds a check-in changed 60 s before start.
+    EXPECT_EQ(sent[2].body, changesSince(60));
+}
+
+TEST_P(BothCheckInBoardsTest, AStoredListIsShownAndItsFirstPollAsksOnlyForChanges) {
+    // The older check-in was changed last, so its change is the one the first poll must carry.
+    store(list({{.age = 300, .changed = 200}, {.age = 900, .changed = 30}}), GetParam());
+    const std::unique_ptr<BoardScreen> shown = make();
+    transport.queueAnswer(200, "[]");
+    shown->populateTable();
+    EXPECT_EQ(recordTexts(*shown, "Date_Time"), Texts({ago(300), ago(900)}));
+    ASSERT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(transport.lastRequest().url, GetParam().url);
+    EXPECT_EQ(transport.lastRequest().body, changesSince(30));
 }
 
 TEST_F(CheckInStatusViewControllerTest, ARecordOfTheSameDateTimeReplacesTheStoredOne) {
@@ -211,12 +258,24 @@
     // An empty room shows as "-".
     EXPECT_EQ(column("roomNumber"), QStringList({"-", "-", "1204"}));
     EXPECT_EQ(column("statusIcon"), QStringList({"icon-new.png", "icon-new.png", "icon-processing.png"}));
+}
+
+TEST_P(BothCheckInBoardsTest, AReplacedRecordIsStoredInItsPlace) {
+    store(list({{.age = 900, .status = "0"}, {.age = 300, .status = "0"}}), GetParam());
+    const std::unique_ptr<BoardScreen> shown = make();
+    transport.queueAnswer(200, list({{.age = 900, .status = "1", .changed = 10, .room = "1204"},
+                                     {.age = 100, .status = "0", .changed = 100}}));
+    shown->populateTable();
+    const Texts newestFirst({ago(100), ago(300), ago(900)});
+    EXPECT_EQ(recordTexts(*shown, "Date_Time"), newestFirst);
+    EXPECT_EQ(recordTexts(*shown, "status"), Texts({"0", "0", "1"}));
 
     // The stored list keeps the shown order, so the replaced record is its third element.
-    const std::optional<Value> kept = stored(board, "CheckinStatus");
+    const std::optional<Value> kept = stored(*shown, GetParam().key);
     ASSERT_TRUE(kept && kept->asArray());
     ASSERT_EQ(kept->asArray()->size(), 3u);
-    EXPECT_EQ((*kept->asArray())[2]["Date_Time"], Value(ago(900)));
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ((*kept->asArray())[i]["Date_Time"], Value(newestFirst[i]));
     EXPECT_EQ((*kept->asArray())[2]["status"], Value("1"));
 }
 
@@ -340,42 +399,58 @@
     EXPECT_EQ(board.model()->count(), 4);
 }
 
-TEST_F(CheckInStatusViewControllerTest, ABadAnswerChangesNothingAndPollingGoesOn) {
+TEST_F(CheckInStatusViewControllerTest, ABadAnswerLeavesTheShownRowAsItWas) {
     const std::string held = list({{.age = 600, .status = "1", .changed = 60}});
     // Each bad answer from the shared table goes to a fresh board preloaded with one check-in in
-    // status "1". The store keeps that one record, the row keeps its processing icon, and the
-    // board still waits for its next poll.
+    // status "1", whose row keeps its processing icon.
     for (const test::BadAnswer& bad : test::badAnswers()) {
         SCOPED_TRACE(bad.name);
         store(held);
         CheckInStatusViewController shown{context};
         transport.queueResult(bad.result);
         shown.populateTable();
-        const std::optional<Value> kept = stored(shown, "CheckinStatus");
+        EXPECT_EQ(column(shown, "statusIcon"), QStringList({"icon-processing.png"}));
+        shown.backBtnClick();
+    }
+}
+
+TEST_P(BothCheckInBoardsTest, ABadAnswerChangesNothingAndPollingGoesOn) {
+    const std::string held = list({{.age = 600, .status = "1", .changed = 60}});
+    // The board shows and stores the one record it was preloaded with, and still waits for its
+    // next poll.
+    for (const test::BadAnswer& bad : test::badAnswers()) {
+        SCOPED_TRACE(bad.name);
+        store(held, GetParam());
+        const std::unique_ptr<BoardScreen> shown = make();
+        transport.queueResult(bad.result);
+        shown->populateTable();
+        EXPECT_EQ(recordTexts(*shown, "status"), Texts({"1"}));
+        const std::optional<Value> kept = stored(*shown, GetParam().key);
         ASSERT_TRUE(kept && kept->asArray());
-        EXPECT_EQ(kept->asArray()->size(), 1u);
-        EXPECT_EQ(column(shown, "statusIcon"), QStringList({"icon-processing.png"}));
-        EXPECT_TRUE(shown.board().isPollWaiting());
-        shown.backBtnClick();
-    }
-}
-
-TEST_F(CheckInStatusViewControllerTest, PollsNeverWaitForTheServerOnTheMainThreadAndNeverOverlap) {
+        ASSERT_EQ(kept->asArray()->size(), 1u);
+        EXPECT_EQ((*kept->asArray())[0]["status"], Value("1"));
+        EXPECT_TRUE(shown->board().isPollWaiting());
+        shown->stopTimer();
+    }
+}
+
+TEST_P(BothCheckInBoardsTest, PollsNeverWaitForTheServerOnTheMainThreadAndNeverOverlap) {
+    const std::unique_ptr<BoardScreen> shown = make();
     // From here background jobs wait until the dispatcher runs them. A minute later and an
     // explicit updateEntries still leave only one poll pending. Draining answers it with one
     // check-in, and the poll asked for meanwhile is sent only after that answer.
     dispatcher.setInline(false);
-    board.populateTable();
+    shown->populateTable();
     EXPECT_EQ(transport.requestCount(), 0u) << "the list is asked for in the background";
     scheduler.advance(1min);
-    board.updateEntries();
+    shown->updateEntries();
     EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1) << "one poll out at most";
 
     transport.queueAnswer(200, list({{}}));
     transport.queueAnswer(200, "[]");
     dispatcher.drain();
     EXPECT_EQ(transport.requestCount(), 2u) << "the poll asked for meanwhile follows the answer";
-    EXPECT_EQ(board.model()->count(), 1);
+    EXPECT_EQ(shown->model()->count(), 1);
 }
 
 TEST_F(CheckInStatusViewControllerTest, AnOpenedCheckInStopsPollingUntilItsDetailCloses) {
@@ -514,5 +589,27 @@
     EXPECT_EQ(transport.requestCount(), 3u);
 }
 
+// stopTimer stops a board as Back does, but leaves it on the screen.
+TEST_P(BothCheckInBoardsTest, AStoppedBoardStaysShownAndPollsAgainOnlyWhenItIsFilledAgain) {
+    const std::unique_ptr<BoardScreen> shown = make();
+    dispatcher.setInline(false);
+    shown->populateTable();
+    transport.queueAnswer(200, list({{}}));
+    dispatcher.runPendingBackground(); // the poll is out when the board is stopped
+    shown->stopTimer();
+    dispatcher.drain();
+    EXPECT_EQ(shown->model()->count(), 0) << "the answer came after the stop";
+    scheduler.advance(1min);
+    dispatcher.drain();
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_TRUE(navigator.calls().isEmpty()) << "the board is not closed";
+
+    shown->populateTable();
+    transport.queueAnswer(200, list({{}}));
+    dispatcher.drain();
+    EXPECT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(shown->model()->count(), 1);
+}
+
 } // namespace
 } // namespace hallwise
